Simplify how the tests in file_tools_test.cpp control the environment. EnvGuard spells out the same choice between setting and unsetting a variable twice, once on construction and once on destruction. The two tests that depend on the user's documents folder each assemble guards for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR by hand. A future test that forgets one of them would read the developer's own setting, and might create folders in the real documents folder. Have that choice and the set of three variables each stated once. Keep every existing case and check, and still restore the previous environment afterwards.

EnvGuard copies the old value of a variable into old_, then either calls setenv with the new value or calls unsetenv when the optional is empty. Its destructor makes the same decision again, this time on old_ and name_. The two branches differ only in which optional they look at, so the rule that an empty optional means removing the variable is written down twice. Anyone who changes one branch has to remember the other, or the guard stops undoing exactly what it did.

The second repetition is in the tests that use the guard. The table of XDG cases and the test of the default tools both need HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR under control, and both name all three variables in string literals. Nothing ties the three together. GetUserDocumentsFolder gives a non-empty XDG_DOCUMENTS_DIR precedence over everything else, so a test that guarded only HOME and XDG_CONFIG_HOME would pass on one machine and look into a real folder on another. GetDocumentsPath also creates the folder it reports, so such a slip could leave a folder behind outside the temporary home.

For the first part I move the decision into a private static member of EnvGuard, Assign, which takes a name and an optional value. The constructor passes its value argument and the destructor passes old_. I keep it inside the class rather than making it a free function, because a test that called it directly would change the environment without putting it back. The order in the constructor matters and stays as it is: the old value is copied before Assign runs, since the pointer from getenv may not survive the change.

For the second part I add a small class, DocumentsEnvGuard, that holds three EnvGuard members and takes the home folder, the config folder and the documents variable. All three are required arguments, so a test cannot leave one out by accident; it has to write std::nullopt to unset a variable. A test fixture with SetUp and TearDown would be the other obvious choice, but the table test needs a different documents variable for each case within a single test body, and a scoped object handles that directly. EnvGuard itself still takes any variable name, so it is not narrowed to this one use.

The table test changes slightly in when things happen. Today HOME and XDG_CONFIG_HOME are set once before the loop, and only the documents variable is set per case. With the combined guard all three are set at the start of each case and restored at its end. Each case passes the same home and config, so GetUserDocumentsFolder sees the same environment as before when it is called. The comment explaining the split between fixed and per-case guards would then be false, so I replace it with one that describes the new arrangement.

Two values show that the results hold. Suppose XDG_DOCUMENTS_DIR is "/home/me/Docs" before the default tools test. Under the present code old_ becomes that text, the empty optional leads to unsetenv, and the destructor calls setenv with "/home/me/Docs". With Assign the constructor reaches unsetenv through the empty optional and the destructor reaches setenv through old_, so the variable ends with the same text. If the variable was absent at the start, old_ stays empty and both versions finish with unsetenv.

An optional that holds an empty text is a different matter from an empty optional. The condition in Assign asks whether a value is present, not whether the text has any characters, so such a variable is set to an empty text just as it is now. I pass the optional through DocumentsEnvGuard unchanged to preserve that distinction.

The existing checks are what should pin this down, and I leave them as they stand: the comparison with c.expected for each case, and the expected path under Documents in the temporary home. Copying needs no extra care either, because EnvGuard already deletes its copy operations and a class with EnvGuard members therefore cannot be copied. The members are destroyed in reverse order, which is harmless since each one restores a different variable.

@@ -30,6 +30,17 @@
   // valid once setenv or unsetenv change the environment.
   EnvGuard(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Assign(name, value);
+  }
+  // Restores the value seen at construction, or removes the variable if there was none, so later
+  // tests see the environment as it was.
+  ~EnvGuard() { Assign(name_, old_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  // Gives the variable the value, or removes it from the environment if there is none.
+  static void Assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       // setenv and unsetenv are POSIX calls; the final 1 overwrites an existing value.
       setenv(name, value->c_str(), 1);
@@ -37,23 +48,27 @@
       unsetenv(name);
     }
   }
-  // Restores the value seen at construction, or removes the variable if there was none, so later
-  // tests see the environment as it was.
-  ~EnvGuard() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  EnvGuard(const EnvGuard&) = delete;
-  EnvGuard& operator=(const EnvGuard&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the guard; each use here passes a string
   // literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Guards together the three variables the documents folder depends on, so that a test cannot leave
+// one of them at the value of the machine it runs on. std::nullopt unsets a variable.
+class DocumentsEnvGuard {
+ public:
+  DocumentsEnvGuard(const fs::path& home, const std::optional<std::string>& configHome,
+                    const std::optional<std::string>& documentsDir)
+      : home_("HOME", home.string()),
+        configHome_("XDG_CONFIG_HOME", configHome),
+        documentsDir_("XDG_DOCUMENTS_DIR", documentsDir) {}
+
+ private:
+  const EnvGuard home_;
+  const EnvGuard configHome_;
+  const EnvGuard documentsDir_;
 };
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -124,13 +139,11 @@
       {"variable wins over user-dirs.dirs", (temp.path() / "direct").string(),
        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", temp.path() / "direct"},
   };
-  // HOME and XDG_CONFIG_HOME stay fixed for all cases, while the documents variable guard is made
-  // inside the loop so each case starts from its own setting.
-  const EnvGuard homeGuard("HOME", home.string());
-  const EnvGuard configGuard("XDG_CONFIG_HOME", config.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EnvGuard documentsGuard("XDG_DOCUMENTS_DIR", c.documentsVariable);
+    // The guard is made inside the loop so each case starts from its own documents variable; HOME
+    // and XDG_CONFIG_HOME get the same values in all cases.
+    const DocumentsEnvGuard environment(home, config.string(), c.documentsVariable);
     // The settings file is removed before each case so one case's file cannot reach the next;
     // fs::remove on a missing file returns false and does not throw.
     fs::remove(config / "user-dirs.dirs");
@@ -143,11 +156,9 @@
 
 TEST(FileToolsTest, DefaultToolsCreateTheFolderInTheUsersDocuments) {
   TTempFolder temp;
-  const EnvGuard homeGuard("HOME", temp.path().string());
-  // With XDG_CONFIG_HOME unset and a fresh home holding no settings, the fallback $HOME/Documents
-  // is used and the program folder is created inside it.
-  const EnvGuard configGuard("XDG_CONFIG_HOME", std::nullopt);
-  const EnvGuard documentsGuard("XDG_DOCUMENTS_DIR", std::nullopt);
+  // With both XDG variables unset and a fresh home holding no settings, the fallback
+  // $HOME/Documents is used and the program folder is created inside it.
+  const DocumentsEnvGuard environment(temp.path(), std::nullopt, std::nullopt);
   const std::string path = TFileTools().GetDocumentsPath();
   EXPECT_EQ(path, (temp.path() / "Documents" / "CorvaneAnalyzer").string() + "/");
   EXPECT_TRUE(fs::is_directory(path));
